The food finder tests put every pickup right on the snake's head, so they show that a touched pickup is eaten but never that an untouched one is left alone. A finder that swallowed pickups from far away would still pass. We want coverage for pickups beyond the finder's reach. A food, coin or power-up there should stay and give nothing while one of its kind on the head is eaten. A food or coin waiting there should pay normally once the head arrives, also when the coin was placed before the battle started.

The fixture has one way to make a pickup: AddOnHead passes the head's current position to PropsMgr::AddProps. Both tests go through it, so each pickup they look at overlaps the finder from its first frame. The checks then ask whether the pickup is gone or dead and what the owner gained. That proves the positive half of the rule, that a touch means eating, and says nothing about the other half.

The missing half matters because the finder works by reach. If its trigger became far too large, or if something consumed pickups without a touch, the checks on score, gold and speed would still hold, since a single pickup on the head yields the same gain either way. The only way to notice is to have a pickup that should not be touched and to assert that it is still there.

So the fixture needs to place a pickup anywhere. I split the helper: AddAt takes a place and does the AddProps call, and AddOnHead passes it the head's position. The existing calls to AddOnHead keep their arguments and their result. The alternative is an optional offset on AddOnHead, but a function with that name that puts things elsewhere reads badly, and the later tests need the absolute place again in order to bring the head to it.

The distance has to be safe in both directions. BattleTuning gives a normal speed of 400 units per second, so three frames of 1/60 s move the head 20 units, or 40 while boosting. With the speed power-up's extra 160 the figures are 28 and 56. The finder's radius is 0.7 outside the magnet, and it probably scales with the snake's size, which starts at 54, so its reach should be around 38 units plus the pickup's own size. A distance of 300 units leaves wide room above all of that and still lies well inside the test camera's half width of 800 when the snake starts near the origin, as it probably does.

OutOfReach copies the head's position and adds 300 to x only. With the head at x = 0 it answers x = 300 with y and z unchanged. I take the place before the frames run and keep it in a local, because the snake moves on its own and a later call would answer a different point.

The predicate for eaten stands twice in the present tests as a null check or IsDead. I move it into IsEaten so that the new negative checks use exactly the same meaning. EXPECT_FALSE on it demands a pickup that is registered and not dead. This is also stricter than the positive form: if AddProps refused the show and answered 0, the positive check would accept the missing pickup, while the negative one fails.

In the table-driven test each case now places a twin of the same kind, id and factor out of reach before the one on the head. For the food case, with a table score S and factor 3, the expected score gain is 3 * S, and it stays 3 * S with the twin present. Were the twin eaten as well, the gain would probably be 6 * S and the twin would read as eaten, so two checks would fail. Under the present lines the same oversized reach goes unnoticed, because there is only one pickup to swallow. The coin and power-up cases gain the same protection from the one loop.

Staying is only half of what a waiting pickup must do, since it must also remain edible. The new food test therefore puts a food with factor 2 at a stored place, runs three frames and expects it uneaten, a score of 0 and an empty EatenFoodIds. Then it puts the head on that place, runs three more frames and expects the food eaten and a score of 2 * S. This also covers contact that begins because the finder moves, whereas the present tests create the pickup inside the finder.

I move the head by setting its transform's position rather than by steering the snake there. Steering would depend on the computer snake's own decisions and take many more frames, which makes a test about eating depend on its movement. The finder probably follows the head within a frame, as it must for ordinary motion, and three frames leave room for that.

The state before the battle needs the same distinction. With CanMove false, a food on the head is consumed without gain, and that test keeps its checks. What it does not show is whether a pickup elsewhere survives that phase. The last test places a coin out of reach with CanMove false and expects it to remain and the gold to be unchanged. It then sets CanMove to true, brings the head over and expects the gold to grow by CoinValue, which is 10 by default. Using a coin here also gives the moving head a second kind to eat.

I leave one neighbouring question alone: whether a coin or a power-up touched before the battle also gives nothing. The present test establishes this for food only, and the answer for the others still has to be checked in the code that handles them, so I do not assert it. The magnet's wider reach stays out as well, because pinning it down would need the exact size of the finder's and the pickup's colliders.

The comments need to follow. The class comment speaks of two tests and of dropping pickups on the head, and both statements become false, so it now describes the two ways of placing and the tests that switch CanMove off. The opening comment gains the rule about reach. Since the fixture now names engine::Vector3 itself, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Eating through the food finder with the real entity component and pickups: a pickup touched by the
 // finder gives the owner its food, coin or power-up and flies into the finder; before the battle runs it
-// is consumed without gain.
+// is consumed without gain. A pickup out of the finder's reach stays, gives nothing and can still be eaten
+// once the head gets there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "game/data/DataRowTypes.h"
 #include "game/data/GameTables.h"
 #include "game/battle/BattleTuning.h"
+#include "runtime/engine/math/Vector3.h"
 #include "tests/game/battle/PropsTestWorld.h"
 #include "tests/game/battle/SnakeTestWorld.h"
 
@@ -23,10 +25,10 @@
 
 // Runs a real AI snake against real pickups and measures what its owner gains. SetUp loads the
 // templates, registers components and sets the global timer, object pool and food lookup before
-// the snake is shown, then runs two frames and fetches it by id. Each test drops a pickup on the
-// head with AddOnHead, lets three frames pass and compares score, gold, speed or the eaten list.
-// GameService's CanMove is the switch between the two tests: SetUp turns it on, and the second
-// test turns it off before placing its pickup.
+// the snake is shown, then runs two frames and fetches it by id. Each test places pickups on the
+// head with AddOnHead or elsewhere with AddAt, lets three frames pass and compares score, gold,
+// speed or the eaten list. GameService's CanMove says whether the battle runs: SetUp turns it on,
+// and the BeforeTheBattle tests turn it off before placing their pickups.
 class FoodFinderTest : public ::testing::Test, protected PropsTestWorld {
 protected:
     void SetUp() override {
@@ -57,12 +59,31 @@
 
     // A pickup of that kind right on the snake's head, at full size at once.
     int AddOnHead(BuffType buffType, int buffId, int scoreFactor) {
+        return AddAt(m_Snake->GetSnakeHead()->transform().Position(), buffType, buffId, scoreFactor);
+    }
+    // The same at any place of the world.
+    int AddAt(engine::Vector3 place, BuffType buffType, int buffId, int scoreFactor) {
         // Returns the id instead of a pointer, since the pickup may be gone by the time a test
         // looks for it.
-        return PropsMgr::Instance().AddProps(buffId, FoodBirthType::FromMap, buffType,
-                                             m_Snake->GetSnakeHead()->transform().Position(), {}, 1.0f, scoreFactor,
+        return PropsMgr::Instance().AddProps(buffId, FoodBirthType::FromMap, buffType, place, {}, 1.0f, scoreFactor,
                                              true);
     }
+    // A place beside the head, too far for the finder to touch within the few frames a test runs.
+    engine::Vector3 OutOfReach() const {
+        engine::Vector3 place = m_Snake->GetSnakeHead()->transform().Position();
+        place.x += kOutOfReach;
+        return place;
+    }
+    void PutHeadAt(engine::Vector3 place) { m_Snake->GetSnakeHead()->transform().SetPosition(place); }
+    // Either outcome counts as eaten: the entity is already gone, or it still exists but is marked
+    // dead.
+    static bool IsEaten(int id) {
+        const PropsEntity* pickup = PropsMgr::Instance().GetPropsEntity(id);
+        return pickup == nullptr || pickup->IsDead();
+    }
+
+    // World units; the snake covers a few dozen in three frames.
+    static constexpr float kOutOfReach = 300.0f;
 
     timer::TimerScheduler m_Timer;
     std::unique_ptr<engine::ObjectTemplate> m_PoolTemplate;
@@ -94,12 +115,12 @@
         const float score = m_Snake->m_Score;
         const int gold = m_Snake->GetGoldNum();
         const float speed = m_Snake->MoveSpeed;
+        // The twin beyond the finder's reach must stay and add nothing to the gains below.
+        const int twin = AddAt(OutOfReach(), c.kind, c.buffId, c.scoreFactor);
         const int id = AddOnHead(c.kind, c.buffId, c.scoreFactor);
         Frames(3);
-        const PropsEntity* pickup = PropsMgr::Instance().GetPropsEntity(id);
-        // Either outcome counts as eaten: the entity is already gone, or it still exists but is
-        // marked dead.
-        EXPECT_TRUE(pickup == nullptr || pickup->IsDead()) << "kind " << static_cast<int>(c.kind) << " eaten";
+        EXPECT_TRUE(IsEaten(id)) << "kind " << static_cast<int>(c.kind) << " eaten";
+        EXPECT_FALSE(IsEaten(twin)) << "kind " << static_cast<int>(c.kind) << " out of reach";
         EXPECT_FLOAT_EQ(m_Snake->m_Score - score, c.score) << static_cast<int>(c.kind);
         EXPECT_EQ(m_Snake->GetGoldNum() - gold, c.gold) << static_cast<int>(c.kind);
         EXPECT_FLOAT_EQ(m_Snake->MoveSpeed - speed, c.speedGain) << static_cast<int>(c.kind);
@@ -119,11 +140,44 @@
     // A factor of 5 makes a wrongly granted score larger and plain to see against the expected 0.
     const int id = AddOnHead(BuffType::Food, 1, 5);
     Frames(3);
-    const PropsEntity* pickup = PropsMgr::Instance().GetPropsEntity(id);
-    EXPECT_TRUE(pickup == nullptr || pickup->IsDead());
+    EXPECT_TRUE(IsEaten(id));
     EXPECT_FLOAT_EQ(m_Snake->m_Score, 0.0f);
     EXPECT_TRUE(m_Snake->EatenFoodIds.empty());
 }
 
+TEST_F(FoodFinderTest, AFoodOutOfReachWaitsUntilTheHeadGetsThere) {
+    const int foodScore = GameTables::Find<QKFoodInfo>(1)->Score();
+    // Kept from before the frames run, because the snake moves on by itself.
+    const engine::Vector3 place = OutOfReach();
+    const int id = AddAt(place, BuffType::Food, 1, 2);
+    Frames(3);
+    EXPECT_FALSE(IsEaten(id));
+    EXPECT_FLOAT_EQ(m_Snake->m_Score, 0.0f);
+    EXPECT_TRUE(m_Snake->EatenFoodIds.empty());
+
+    // Here the finder comes to the pickup, not the pickup to the finder.
+    PutHeadAt(place);
+    Frames(3);
+    EXPECT_TRUE(IsEaten(id));
+    EXPECT_FLOAT_EQ(m_Snake->m_Score, 2.0f * static_cast<float>(foodScore));
+}
+
+TEST_F(FoodFinderTest, BeforeTheBattleACoinOutOfReachIsKeptForTheBattle) {
+    GameService::Instance().CanMove = false;
+    const int gold = m_Snake->GetGoldNum();
+    const engine::Vector3 place = OutOfReach();
+    const int id = AddAt(place, BuffType::Coin, 7, 1);
+    Frames(3);
+    EXPECT_FALSE(IsEaten(id));
+    EXPECT_EQ(m_Snake->GetGoldNum(), gold);
+
+    // The battle starts and the head arrives: the coin pays as any other.
+    GameService::Instance().CanMove = true;
+    PutHeadAt(place);
+    Frames(3);
+    EXPECT_TRUE(IsEaten(id));
+    EXPECT_EQ(m_Snake->GetGoldNum() - gold, BattleTuning::Instance().CoinValue);
+}
+
 }  // namespace
 }  // namespace qk::main::testing
